The level check in the signal source tests does far too much work. For one set of 65 levels it asks the source for the same 128 voltages again for every frequency index, and it recomputes the trigonometry for every term. Each moment should be read from the source once per spectrum, so that all levels describe the same samples, and repeated trigonometry should go. The levels should otherwise stay the same, within rounding.

LevelsFrom computes a plain DFT: an outer loop over the indices 0 to 64 and an inner loop over 128 samples. The call to source.VoltsAt sits in the inner loop, although its argument depends only on startSeconds and n. One spectrum therefore makes 65 times 128, or 8320, calls to VoltsAt for only 128 different moments. Each of those 8320 terms also calls std::polar, which costs a sine and a cosine. That is the whole cost of the function, and nearly all of it is repetition.

The repeated reading also blurs what is measured. The demo programme carries a little Gaussian noise, and a source that adds noise probably draws a fresh value on each call. In that case each index is computed from a slightly different recording of the same moments, and time jumps back to startSeconds 64 times. Reading the 128 voltages into an array first gives all indices the same samples, and the source sees time move forward only once. This is closer to how the ADC works, which asks for one voltage per conversion.

For the trigonometry I use the fact that the factor depends only on index times n modulo 128. A table of 128 complex values covers every term, and a function-local static computes it once for the whole test program. An FFT would need fewer multiplications, but it would bring bit reversal or recursion into a test helper whose correctness should be obvious. With the voltages and factors at hand, the 8320 multiply-and-add steps that remain are cheap, so I keep the direct sum. Advancing a phasor by repeated multiplication would avoid the table, but it would accumulate rounding error along the samples.

The results should agree with today's up to rounding and any noise draw. A 0.5 V sine on index 19 sums to a magnitude of 32, whose norm of 1024 over 8192 is 0.125, so both forms give about -9.03 dB. For index 64 and sample 127, the present angle is -2π times 8128 / 128, which is -127π, so the factor is -1. In the table, 8128 modulo 128 is 64, and that entry has the angle -π, which is again -1. The largest product is 8128, so int arithmetic is safe, and neither factor is negative, so the remainder is always a valid position in the table.

The scaling by 8192 and the 1e-28 floor stay as they are, so a silent index still has a finite level. The table is a std::array, so the file should include that header itself. The signature of LevelsFrom does not change, and neither does the order of the returned levels, so its callers need no adjustment. The test to watch is the one that checks the demo's tones through these levels: it should still find each tone near -9.03 dB and the other detectable indices quiet. I see no need for a separate test of the table, because a wrong factor would probably put energy at the wrong index there.

@@ -3,6 +3,7 @@
 // them.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -22,18 +23,36 @@
 
 namespace {
 
+constexpr int kLevelSamples = 128;
+
+// The DFT's factors e^(-2πi·m/128) for m from 0 to 127, computed on the first call only.
+const std::array<std::complex<double>, kLevelSamples>& DftFactors() {
+  static const auto factors = [] {
+    std::array<std::complex<double>, kLevelSamples> computed;
+    for (int m = 0; m < kLevelSamples; ++m) {
+      computed[m] = std::polar(1.0, -2.0 * std::numbers::pi * m / kLevelSamples);
+    }
+    return computed;
+  }();
+  return factors;
+}
+
 // Levels (dB re 1 V RMS) of 128 samples taken at the modelled rate from start, frequency index n at bin n + 1.
 std::vector<double> LevelsFrom(SignalSource& source, double startSeconds) {
+  // Each moment is read once, so that every index is computed from the same samples.
+  std::array<double, kLevelSamples> volts;
+  for (int n = 0; n < kLevelSamples; ++n) {
+    volts[n] = source.VoltsAt(startSeconds + n / kModelledSampleRateHz);
+  }
   // Computes DFT indices 0 to 64 of 128 samples, scaled to dB of RMS. A sine of amplitude A on
   // index k sums to 64A, and its norm over 8192 is A²/2, so A = 0.5 V gives 10·log10(0.125) ≈
   // -9.03 dB.
+  const auto& factors = DftFactors();
   std::vector<double> levels;
   for (int index = 0; index <= 64; ++index) {
     std::complex<double> sum = 0.0;
-    for (int n = 0; n < 128; ++n) {
-      const double volts = source.VoltsAt(startSeconds + n / kModelledSampleRateHz);
-      sum += volts * std::polar(1.0, -2.0 * std::numbers::pi * index * n / 128.0);
-    }
+    // The factors repeat every 128 steps of index * n.
+    for (int n = 0; n < kLevelSamples; ++n) sum += volts[n] * factors[index * n % kLevelSamples];
     // The 1e-28 floor keeps a silent index at a finite -280 dB instead of log10(0).
     levels.push_back(10.0 * std::log10(std::norm(sum) / 8192.0 + 1e-28));
   }
